When automated printing leaves reports unprinted, the closing message tells the user that the problem log has the details of each step. It does not: the log gets one line per report, with a single step and a single reason. Later failures, the other messages the screen showed, further print errors and texts cut short on the pages are lost. For each report a run finishes with, the problem log should list the steps taken and how they went, the messages shown, and the prints made or failed. Whether a report counts as printed, its reason and the closing message must stay as they are.

The closing message is built in AutoPrintSummary, and when any report is missing it includes the sentence "The problem log has the details of each step." A user who follows that hint finds one line per report. It has the form " Automated printing: ... NOT printed (step): why", made from outcome.step and outcome.why. Nothing in the run keeps that promise, so I want the log to live up to the sentence.

Most of the details are dropped in three places. Guarded catches a step's exception but stores it only while outcome.step is empty, so a second failing step leaves no trace. MessageWatch overwrites last with each message box, and it cuts the prompt at its first line break. The loop over the journal takes the error of the first failed PrintRecord and only notes that later ones failed. It also never looks at cut_texts, which the journal fills with the texts the pages had no room for.

Keeping one reason in the outcome is right for its purpose. AutoPrintOutcome feeds a message box, and a later failure often only follows from the first. The selection should therefore stay exactly as it is. What is missing is a second, complete record beside it, meant for the log.

That record could be new fields on AutoPrintOutcome, but the type is declared in the header and is shared with the screen that shows the summary and with the tests. The log is the only reader of the full record, so a local struct in the unnamed namespace is enough. BlockAccount holds a list of StepRecord and a list of PrintRecord, and RunBlock fills one that the run loop owns.

Another option is to call LogTrace directly from Guarded and OnMsgBox as things happen. That takes less code, but the lines would mix with whatever the report screens write to the same log while they work, and they would come before the outcome line they explain. Collecting first and writing afterwards keeps one report's lines together under its heading. The price is that a NoDialogServiceError, which still passes straight through Guarded and ends the run, leaves no detail lines for the block it interrupts. Such a block gets no outcome line today either.

With the account in place, Guarded no longer needs the outcome. It calls Begin before the step runs and Fail when an exception is caught. Beginning first matters, because a message box shown during the step has to find its own step at the end of the list. A message that appears during a pause is put down to the step before it, which is where a reader would look for it.

The outcome's reason now comes from FirstFailure once the steps are through. This gives the same result as the old test on outcome.step.empty(), because a step name is never empty: each one starts with "main menu ", the block's title, or a fixed text such as "release". An explicit failed flag is needed in StepRecord, since an exception may carry an empty text and an empty error must not read as success.

The case of a screen that does not open needs some care. The press may have gone through without an exception, and a line saying "done" would then contradict the outcome. So I mark the press as failed with the same reason the outcome gets: the screen's last message, or "its screen did not open". If the press itself raised an error, that error stays, as it does now. I also read the journal on this path, so a print made during the press would show up in the log, although it does not change the verdict.

A missing command is recorded today only when nothing failed before it. In the account it is always a failed step with the text "the screen has no such command". Missing selectSheets and release handlers remain optional and produce no entry, because nothing ran. Pauses are not listed either, as they only process window messages.

Take a block titled Report 18, opened by Command1, where the screen's Command2 raises "Overflow" and its Command1 then raises "Subscript out of range". Today the log says " Automated printing: Report 18 NOT printed (Report 18 Command2): Overflow" and nothing about the second error. With the account, that line is unchanged and is followed by "   step main menu Command1: done", "   step Report 18 Command2: failed: Overflow" and "   step Report 18 Command1: failed: Subscript out of range". The last line is what tells someone that the screen probably did not close properly.

For messages, take a box titled "Report 18" with the prompt "No data", a line break and "Choose another period". The value of last is "Report 18: No data" before and after, so the reason in the outcome does not move. The detail line reads "     message: Report 18: No data Choose another period". LogLineText does this by turning line breaks into a single blank. It is also applied to error texts and cut texts, because a cell or an exception may hold a line break and each entry should stay on one line.

For prints, an entry with an error says "not printed: " and the error. One with an empty pdf_file was sent to a printer, and any other names its file and says whether an earlier file was replaced. Cut texts follow under their print. I write these lines for printed reports too, because a PDF that was made but has shortened texts is exactly what the outcome line alone hides.

Callers should see no difference in results. RunAutomatedPrinting returns the same outcomes in the same order, AutoPrintSummary returns the same texts, and the existing outcome lines keep their wording. What grows is the log, by a few lines per report. The added lines start with three or more blanks, so they are easy to tell from the outcome lines. Whether a test compares the whole log of a run still has to be checked, though a search for a single line would be unaffected.

A test should pin down a block with two failing commands: outcome.step and outcome.why name the first, while the log holds both. Further cases are two failed prints in one block, a printed report with a cut text, a two-line message whose second line reaches the log but not the reason, and a screen that never opens, whose press must be logged as failed and not as done.

@@ -4,7 +4,8 @@
  * each ticked block to RunBlock, which presses the main-menu button and works through the block's
  * steps with the handlers registered under its key. Whether a report was printed is judged by the
  * print journal, not by how the steps went. A step's ordinary failure is recorded and the run goes
- * on; guard objects put the flags back and end the printer choice.
+ * on; guard objects put the flags back and end the printer choice. The outcome of a block names one
+ * reason; its whole account (steps, messages, prints) goes to the problem log below the outcome.
  */
 #include "shell/logic/auto_print.h"
 
@@ -174,19 +175,71 @@
   const AutoPrintHost& host_;
 };
 
-// Passes every dialog on and keeps the last message a report screen showed.
+// One step of a block as it went.
+struct StepRecord {
+  String step;
+  bool failed = false;  // kept apart from the error, whose text may be empty
+  String error;
+  std::vector<String> messages;  // shown from the step's start until the next step's
+};
+
+// All that a block did, for the problem log: the steps in the order they ran, and the prints.
+// AutoPrintOutcome has room for one reason only; the others are found here.
+struct BlockAccount {
+  std::vector<StepRecord> steps;
+  std::vector<PrintRecord> prints;
+
+  void Begin(const String& step) {
+    steps.emplace_back();
+    steps.back().step = step;
+  }
+  // The step begun last has failed.
+  void Fail(const String& why) {
+    steps.back().failed = true;
+    steps.back().error = why;
+  }
+  // nullptr when every step went through.
+  const StepRecord* FirstFailure() const {
+    for (const StepRecord& s : steps) {
+      if (s.failed) return &s;
+    }
+    return nullptr;
+  }
+};
+
+// A text as one line of the log: line breaks that follow each other become a single blank.
+String LogLineText(const String& text) {
+  String line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Passes every dialog on, keeps the last message a report screen showed, and enters each message
+// in the account under the step it belongs to.
 class MessageWatch : public InterposedDialogs {
  public:
+  explicit MessageWatch(BlockAccount& account) : account_(account) {}
   String last;
 
  protected:
   void OnMsgBox(const String& prompt, int buttons, const String& title, int answer) override {
-    // Only the first line is kept, since the text ends up in a one-line entry: the title "Report
-    // 18" with "No data", a line break and more text gives "Report 18: No data". Without a line
-    // break the whole prompt is taken.
-    String first = prompt.substr(0, prompt.find_first_of("\r\n"));
-    last = Trim(title.empty() ? first : title + ": " + first);
-  }
+    const String heading = title.empty() ? String() : title + ": ";
+    // Only the first line is kept here, since the text may become the outcome's reason: the title
+    // "Report 18" with "No data", a line break and more text gives "Report 18: No data". Without a
+    // line break the whole prompt is taken.
+    last = Trim(heading + prompt.substr(0, prompt.find_first_of("\r\n")));
+    // The account takes the whole prompt.
+    if (!account_.steps.empty()) account_.steps.back().messages.push_back(Trim(heading + LogLineText(prompt)));
+  }
+
+ private:
+  BlockAccount& account_;
 };
 
 String ErrorText(const std::exception& e) {
@@ -194,11 +247,11 @@
   return e.what();
 }
 
-// Runs one step under its guard: a failure is kept (the first one of the block) and the
-// run goes on with the next step.
-void Guarded(const String& step, const std::function<void()>& run, AutoPrintOutcome& outcome) {
-  String error;
-  bool failed = false;
+// Runs one step under its guard: the step is entered in the account, with its failure if it
+// has one, and the run goes on with the next step.
+void Guarded(const String& step, const std::function<void()>& run, BlockAccount& account) {
+  // Entered before it runs, so that a message shown meanwhile finds its step.
+  account.Begin(step);
   try {
     run();
   } catch (const NoDialogServiceError&) {
@@ -206,13 +259,7 @@
     // it leaves the block and ends the whole run.
     throw;
   } catch (const std::exception& e) {
-    failed = true;
-    error = ErrorText(e);
-  }
-  // Later failures may only follow from the first one, so they do not replace it.
-  if (failed && outcome.step.empty()) {
-    outcome.step = step;
-    outcome.why = error;
+    account.Fail(ErrorText(e));
   }
 }
 
@@ -245,8 +292,30 @@
   }
 }
 
+// The lines below a report's outcome: each step with the messages shown at it, then each print
+// with the texts its pages cut short.
+void LogAccount(const BlockAccount& account) {
+  for (const StepRecord& s : account.steps) {
+    LogTrace("   step " + s.step + ": " + (s.failed ? "failed: " + LogLineText(s.error) : String("done")));
+    for (const String& message : s.messages) LogTrace("     message: " + message);
+  }
+  for (const PrintRecord& p : account.prints) {
+    String went;
+    if (!p.error.empty()) {
+      went = "not printed: " + LogLineText(p.error);
+    } else if (p.pdf_file.empty()) {
+      went = "sent to the printer";
+    } else {
+      went = p.pdf_file + (p.replaced ? " (an earlier file was replaced)" : "");
+    }
+    LogTrace("   print " + p.job + ": " + went);
+    for (const String& text : p.cut_texts) LogTrace("     cut short: " + LogLineText(text));
+  }
+}
+
+// Runs one block; `account` is filled along the way.
 AutoPrintOutcome RunBlock(const AutoPrintBlock& block, const AutoPrintChoice& choice, const AutoPrintHost& host,
-                          const ScopedPrintJournal& journal) {
+                          const ScopedPrintJournal& journal, BlockAccount& account) {
   AutoPrintOutcome outcome;
   outcome.title = block.title;
   // The test looks at the first character of the twin's name. With UCC reports on, Report 16 takes
@@ -256,19 +325,22 @@
 
   // In place before the button is pressed, so that the message of a screen that gives up while
   // opening is caught too.
-  MessageWatch messages;
+  MessageWatch messages(account);
   const size_t printsBefore = journal.Size();
   // Looked up before the press, so the handlers must be registered by then. The pointer leads into
   // the map, and removing the entry during the block would leave it dangling.
   const AutoPrintHandlers* handlers = AutoPrintHandlersFor(block.key);
-  Guarded("main menu " + button, [&] { host.pressMainMenuButton(button); }, outcome);
+  Guarded("main menu " + button, [&] { host.pressMainMenuButton(button); }, account);
   if (!handlers || !handlers->screenOpen || !handlers->screenOpen()) {
-    // An error from the press itself is kept; otherwise the screen's last message, if there was
-    // one, serves as the reason.
-    if (outcome.step.empty()) {
-      outcome.step = "main menu " + button;
-      outcome.why = messages.last.empty() ? String("its screen did not open") : messages.last;
-    }
+    // An error from the press itself is kept; otherwise the press counts as failed, and the
+    // screen's last message, if there was one, serves as the reason.
+    if (!account.FirstFailure()) {
+      account.Fail(messages.last.empty() ? String("its screen did not open") : messages.last);
+    }
+    outcome.step = account.steps.back().step;
+    outcome.why = account.steps.back().error;
+    // For the log only: without its screen the report counts as not printed.
+    account.prints = journal.Since(printsBefore);
     return outcome;
   }
   // A failed step does not end the loop, so the command that returns from the screen still gets
@@ -278,26 +350,32 @@
     if (name == kPauseStep) {
       if (host.pause) host.pause();
     } else if (name == kSelectSheetsStep) {
-      if (handlers->selectSheets) Guarded("sheet selection", handlers->selectSheets, outcome);
+      if (handlers->selectSheets) Guarded("sheet selection", handlers->selectSheets, account);
     } else if (name == kReleaseStep) {
-      if (handlers->release) Guarded("release", handlers->release, outcome);
+      if (handlers->release) Guarded("release", handlers->release, account);
     } else {
       auto it = handlers->commands.find(name);
       // Unlike the optional sheet selection and release, a missing command counts as a failure.
       if (it == handlers->commands.end() || !it->second) {
-        if (outcome.step.empty()) {
-          outcome.step = String(block.title) + " " + name;
-          outcome.why = "the screen has no such command";
-        }
+        account.Begin(String(block.title) + " " + name);
+        account.Fail("the screen has no such command");
       } else {
-        Guarded(String(block.title) + " " + name, it->second, outcome);
+        Guarded(String(block.title) + " " + name, it->second, account);
       }
     }
   }
 
+  // Later failures may only follow from the first one, so the first gives the reason; the others
+  // stay in the account.
+  if (const StepRecord* first = account.FirstFailure()) {
+    outcome.step = first->step;
+    outcome.why = first->error;
+  }
+
+  account.prints = journal.Since(printsBefore);
   bool printFailed = false;
   bool printed = false;
-  for (const PrintRecord& r : journal.Since(printsBefore)) {
+  for (const PrintRecord& r : account.prints) {
     if (!r.error.empty()) {
       // The first print error replaces a step failure noted earlier, as it names the job that went
       // wrong; further print errors leave it alone.
@@ -359,8 +437,10 @@
     // once.
     for (AutoPrintReport r : choice.reports) ticked = ticked || r == block.report;
     if (!ticked) continue;
-    AutoPrintOutcome outcome = RunBlock(block, choice, host, journal);
+    BlockAccount account;
+    AutoPrintOutcome outcome = RunBlock(block, choice, host, journal, account);
     LogOutcome(outcome);
+    LogAccount(account);
     result.outcomes.push_back(std::move(outcome));
   }
   return result;
@@ -378,6 +458,7 @@
   }
   String text;
   if (!list.empty()) {
+    // The details named here are the lines LogAccount wrote below each report's outcome.
     text = "These reports were not printed:" + list + g.CrLf + g.CrLf + "The problem log has the details of each step.";
   }
   if (!replaced.empty()) {
